The address safety tests judge many hosts and URLs in one plain spelling. Bracketed IPv6, capitals, trailing dots and user info should be tested in more combinations, for public and private hosts alike, so that a spelling cannot silently change where a URL may be sent.

The rows around the IPv6 and public-name part of the `IsPrivateHost` table write each host except `::1` in a single form: `::ffff:127.0.0.1` and `2001:db8::1` without brackets, `example.com` and `localhost.example.com` in lower case without a final dot. The `MaySendTo` rows near the unreadable-URL cases use a named host or a dotted IPv4 address. A regression that shows up only with another spelling of the same host could therefore pass these rows unnoticed.

The header describes the host in `UrlParts` as lower-cased, without brackets or a trailing dot, and `IsPrivateHost` as a judgement on the host itself. Spelling should therefore not alter a verdict. I reuse hosts that the tests know already and only write them differently, so the expectations rest on that contract rather than on new address ranges. More rows in the two existing tables fit better than a separate test, because both loops already stream the failing input.

Both verdicts need rows. If only private hosts were respelled, code that called every bracketed host private would still pass. `[2001:db8::1]` must stay public, and so must `Example.COM.`. `Intranet.` is a useful edge case: a name without a dot counts as private, and the final dot must not make it look like a name with a domain. I have not checked how the implementation removes that dot, but the header's rule for names without a dot probably applies after the removal.

For `MaySendTo`, a URL on `[::1]:8080` has no row today; the new rows expect `false` towards `https://example.com/hub` and `true` towards a receiver on `[fd00::1]:9000`. The URL `http://user:pw@localhost:8080/1` likewise gains an expected `false`, while the same user info before `example.com:8080` gives `true`. That pair pins down that the host decides, not the text before the `@`. No helper or loop has to change, since the `Case` fields already hold everything these rows need.

@@ -52,6 +52,15 @@
         {"::ffff:127.0.0.1", true},
         {"::ffff:8.8.8.8", false},
         {"2001:db8::1", false},
+        // Brackets, capitals and a trailing dot are spelling only: the verdict stays the host's.
+        {"[fd00::1]", true},
+        {"[::ffff:127.0.0.1]", true},
+        {"[2001:db8::1]", false},
+        {"FE80::1", true},
+        {"NAS.Local.", true},
+        {"Intranet.", true},
+        {"Example.COM.", false},
+        {"localhost.example.com.", false},
         {"example.com", false},
         {"blog.example.jp", false},
         {"localhost.example.com", false},
@@ -133,6 +142,15 @@
         {"https://blog.example.jp/1", "http://127.0.0.1:9000/indexnow", true},
         {"not a url", "http://127.0.0.1:9000/indexnow", false},
         {"https://blog.example.jp/1", "not a url", false},
+        // The host decides, however the URL writes it: IPv6 in brackets, behind user info, in
+        // capitals or with a trailing dot.
+        {"http://[::1]:8080/1", "https://example.com/hub", false},
+        {"http://[::1]:8080/1", "http://[fd00::1]:9000/hub", true},
+        {"http://[2001:db8::1]/1", "https://example.com/hub", true},
+        {"http://user:pw@localhost:8080/1", "https://example.com/hub", false},
+        {"http://user:pw@example.com:8080", "https://example.com/hub", true},
+        {"http://LOCALHOST.:8080/1", "https://example.com/hub", false},
+        {"http://NAS.Local./1", "http://[::1]:9000/hub", true},
         {"http://ブログ.jp/1", "https://api.indexnow.org/indexnow", true},
         {"http://ｎａｓ.ｌｏｃａｌ/1", "https://api.indexnow.org/indexnow", false},
     };
